The stored 3D test verdict is written value by value, and nothing marks a write that stops partway. An old pass can then end up stored beside a new adapter's identifier, and the next start trusts it and skips the tests. A stored verdict should count only when one run wrote it completely; an interrupted one should mean testing again and should be reported as new. A verdict already stored unchanged should not be written again. A run that ends early must also not report or store the previous run's warning. Stored value names, types and the finished contents must stay the same.

The verdict lives in the settings as six separate values: Version, MinVidMemory, RecVidMemory, DisplayGUID, FailureReason and Warning. WriteRegistryResults sets them one after the other in that order and ignores the result of each call. CheckRegistryResults later reads them back and treats them as one statement about one adapter. Nothing in the stored data says whether the six values come from the same run.

That matters because the settings store persists after every single change, so each of the six calls is a point where the saved data can stay as it is. The process can end there, or a later call can fail. The order makes the outcome bad: Version comes first, which declares the record valid before its contents are in place, and DisplayGUID comes before FailureReason, which is the value that decides between pass and fail.

Take a stored pass for adapter A: Version 2, limits 6 and 14, A's identifier, and two empty texts. The machine now has adapter B, the tests run, and the failure reason is "Additive blend not supported.". If the writing stops right after DisplayGUID, the record holds Version 2, limits 6 and 14, B's identifier and A's empty FailureReason. On the next start every comparison in CheckRegistryResults succeeds, the empty reason is copied into mFailureReason, and the function returns true. Adapter B passes without being tested.

Reordering the six calls does not cure this. If FailureReason goes before DisplayGUID, an interruption leaves B's reason under A's identifier, and Warning can still belong to a different run than FailureReason. With any order there is a moment when some values are old and some are new, so the record needs to say that it is unfinished.

Version can already say that. CheckRegistryResults rejects any number other than kCacheVersion, so a reserved number works as an incomplete mark, even for a build that knows nothing about it. I choose 0 as kIncompleteVersion and set it first, then write the five other values, and set Version to kCacheVersion last, only if all five calls succeed. In the example, stopping after DisplayGUID now leaves Version 0, the record is rejected, and B is tested on the next start.

Two alternatives come to mind. Packing everything into a single binary value would make the write one call, but it changes the stored format and loses the verdicts that exist today. Deleting Version instead of setting it to 0 would also invalidate the record, but on a first run there is no Version to delete, so a false result would probably be ambiguous between nothing to delete and a failed change. With SetDWord, false means that the mark could not be placed, and then I leave the remaining values alone.

Reading and writing should share one definition of the record. Today the comment on WriteRegistryResults asks the reader to keep two functions in step by hand. I introduce a StoredVerdict struct with one function that reads it and one that writes it, and name each value by a constant. ReadStoredVerdict only answers whether a complete record of this version is there; the comparison with the limits and the adapter stays in CheckRegistryResults, because that is a question about this run.

This split also tidies a side effect. At present ReadCachedText writes straight into mFailureReason and then into mWarning, so an unreadable Warning leaves the stored reason in the member although the function returns false. With the struct, the members change only after the whole record has been read and matched. A stored failure still copies both texts, sets mNewVerdict to false and returns false, as it does now.

RunTest also writes when the verdict came from the store: Init returns false on a stored pass, mResultsChanged becomes true, and the same six values are set again. With the incomplete mark, that habit would invalidate a good record on every start for no gain. So WriteRegistryResults first reads the stored record and returns if it equals the present verdict. For an unchanged pass this replaces six changes with none.

RunTest has its own question for the early exits: was a verdict stored before? It only asks whether FailureReason exists. After an interrupted write that value may well exist, yet it does not belong to a finished verdict. HasStoredVerdict therefore answers no when Version holds the incomplete mark, and otherwise keeps the present query, so a record with another version number still counts as stored. The visible consequence is that IsNewVerdict reports true after an interrupted record, which agrees with CheckRegistryResults setting mNewVerdict to true whenever it rejects one.

There is a second way for two runs to mix, and it happens in memory. Init clears mFailureReason and mWarning only after the memory check and the stored verdict have been dealt with. A tester that runs twice can end its first run with mWarning set to "Clip problem detected." and stop its second run early on too little memory. RunTest then stores and reports the new failure together with the first run's warning. Clearing both texts at the start of Init gives that second run an empty warning. The later clearing has to stay, because it also drops the memory warnings and the texts copied from a stored failure.

A few edge cases remain. If the very first SetDWord fails, the old record stays as it was, and it still describes the run that wrote it. If a later call fails, Version stays 0 and the next start tests again, which costs a little time but never gives a false pass. A store whose persisting always fails probably still holds the changes in memory; the verdict would then no longer be reused within that process, and I accept that, because the store itself has said that the write did not succeed.

The main test should use a store derived from SettingsStore whose Persist fails from a chosen change onwards. Starting from a pass for one adapter and writing a failure for another, it should stop the write at each position and check that CheckRegistryResults never returns true for the second adapter. A complete write should end with Version 2 and the same value names and types as today.

Three smaller cases complete the picture. A second run on an unchanged stored pass should cause no call to Persist. An early failure over a record with Version 0 should report a new verdict, while the same failure over a finished record should not. Finally, one tester that first warns and then fails early should end with an empty warning, both in GetWarning and in the stored Warning value.

@@ -6,6 +6,8 @@
  * stored before Cleanup releases everything. DirectX errors travel as TestException from
  * CheckDXError and become the failure reason in Init or RunScene. The scenes share one device, so
  * render states set by one are still in force in the next.
+ * The stored verdict is a record of several values. It is marked incomplete while it is being
+ * written, so that values left by two different runs are never taken for one verdict.
  */
 #include "framework/graphics/d3d/D3DTester.h"
 
@@ -32,6 +34,10 @@
 // Stored with each verdict; changing it makes CheckRegistryResults reject the ones written under
 // another number.
 constexpr uint32_t kCacheVersion = 2;
+// Stands in the place of the version while the other values are being written. It must differ from
+// every kCacheVersion ever used, so that a record left in this state is rejected.
+constexpr uint32_t kIncompleteVersion = 0;
+static_assert(kCacheVersion != kIncompleteVersion, "a finished verdict must not look incomplete");
 // Larger than the 64 x 64 picture the scenes draw, so the picture's right and bottom edges stay
 // inside the target.
 constexpr int kTargetSize = 100;
@@ -44,6 +50,14 @@
 // Where a driver named without a folder lives.
 constexpr const char* kSystemFolder = "/usr/lib/";
 
+// The names of the values that make up a stored verdict.
+constexpr const char* kVersionValue = "Version";
+constexpr const char* kMinVidMemoryValue = "MinVidMemory";
+constexpr const char* kRecVidMemoryValue = "RecVidMemory";
+constexpr const char* kDisplayGUIDValue = "DisplayGUID";
+constexpr const char* kFailureReasonValue = "FailureReason";
+constexpr const char* kWarningValue = "Warning";
+
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
@@ -82,6 +96,74 @@
     buffer.resize(std::min(size, kMaxCachedText));
     text = buffer.substr(0, buffer.find('\0'));
     return true;
+}
+
+// A verdict as the settings keep it, beside its version: the limits and the adapter it was reached
+// with, and its two texts. A member added here has to be added to ReadStoredVerdict and
+// WriteStoredVerdict as well.
+struct StoredVerdict
+{
+    uint32_t mMinVidMemory = 0;
+    uint32_t mRecVidMemory = 0;
+    GUID mDisplayGUID;
+    std::string mFailureReason;
+    std::string mWarning;
+
+    bool operator==(const StoredVerdict& other) const = default;
+};
+
+// Returns true only for a finished record of this cache version with every value readable. After
+// false the contents of `verdict` are not to be used.
+bool ReadStoredVerdict(const Platform::SettingsStore& store, const std::string& key,
+                       StoredVerdict& verdict)
+{
+    uint32_t version = 0;
+    if (!store.GetDWord(key, kVersionValue, version) || version != kCacheVersion)
+        return false;
+    if (!store.GetDWord(key, kMinVidMemoryValue, verdict.mMinVidMemory) ||
+        !store.GetDWord(key, kRecVidMemoryValue, verdict.mRecVidMemory))
+        return false;
+    uint32_t type = 0;
+    uint32_t size = sizeof(verdict.mDisplayGUID);
+    if (store.QueryValue(key, kDisplayGUIDValue, &type, &verdict.mDisplayGUID, &size) !=
+            Platform::SettingsResult::Ok ||
+        size != sizeof(verdict.mDisplayGUID))
+        return false;
+    return ReadCachedText(store, key, kFailureReasonValue, verdict.mFailureReason) &&
+           ReadCachedText(store, key, kWarningValue, verdict.mWarning);
+}
+
+// The store may persist each change by itself, so writing can stop after any of them. The version
+// is therefore taken away first and given back last, once all the other values are in place.
+void WriteStoredVerdict(Platform::SettingsStore& store, const std::string& key,
+                        const StoredVerdict& verdict)
+{
+    // Without the mark the old record must stay whole, so nothing else is touched.
+    if (!store.SetDWord(key, kVersionValue, kIncompleteVersion))
+        return;
+    const bool complete =
+        store.SetDWord(key, kMinVidMemoryValue, verdict.mMinVidMemory) &&
+        store.SetDWord(key, kRecVidMemoryValue, verdict.mRecVidMemory) &&
+        store.SetValue(key, kDisplayGUIDValue, Platform::kSettingsBinary, &verdict.mDisplayGUID,
+                       sizeof(verdict.mDisplayGUID)) &&
+        store.SetString(key, kFailureReasonValue, verdict.mFailureReason) &&
+        store.SetString(key, kWarningValue, verdict.mWarning);
+    if (complete)
+        store.SetDWord(key, kVersionValue, kCacheVersion);
+}
+
+// Whether a verdict was stored before, of whatever version, adapter or limits. A record whose
+// writing was interrupted is none.
+bool HasStoredVerdict(const Platform::SettingsStore& store, const std::string& key)
+{
+    uint32_t version = 0;
+    if (store.GetDWord(key, kVersionValue, version) && version == kIncompleteVersion)
+        return false;
+    // No buffer is passed, because only the presence of the value matters.
+    uint32_t type = 0;
+    uint32_t size = 0;
+    return store.QueryValue(key, kFailureReasonValue, &type, nullptr, &size) ==
+           Platform::SettingsResult::Ok;
 }
 
 } // namespace
@@ -137,17 +219,12 @@
             DoTest();
         } else if (!mResultsChanged) {
             // Init stopped before its tests, either on a stored pass or on an early failure such
-            // as too little memory. The query passes no buffer because it asks just whether a
-            // verdict was stored before; if not, this one counts as new.
-            uint32_t type = 0;
-            uint32_t size = 0;
-            const bool cached = mRegKey != nullptr &&
-                                mRegKey->QueryValue(mRegKeyPath, "FailureReason", &type, nullptr,
-                                                    &size) == Platform::SettingsResult::Ok;
-            mNewVerdict = !cached;
+            // as too little memory. The verdict counts as new unless one was stored before.
+            mNewVerdict = mRegKey == nullptr || !HasStoredVerdict(*mRegKey, mRegKeyPath);
             mResultsChanged = true;
         }
         // Has to come before Cleanup, which drops the settings key and path that the write uses.
+        // A stored pass gets here too; the write finds it unchanged and leaves it alone.
         if (mResultsChanged)
             WriteRegistryResults();
         Cleanup();
@@ -185,6 +262,9 @@
 {
     Cleanup();
     mDriverYear = 0;
+    // An early exit below must not leave the texts of an earlier run beside its own.
+    mFailureReason.clear();
+    mWarning.clear();
     OpenRegistryKey();
     try {
         if (directDraw == nullptr) {
@@ -214,7 +294,8 @@
         if (CheckRegistryResults())
             return false;
         mResultsChanged = true;
-        // The memory warnings do not reach the verdict: only the tests below decide it.
+        // Neither the memory warnings nor the texts of a stored failure reach the verdict: only
+        // the tests below decide it.
         mFailureReason.clear();
         mWarning.clear();
 
@@ -371,44 +452,37 @@
     mNewVerdict = true;
     if (!mUseRegistry || mRegKey == nullptr)
         return false;
-    uint32_t value = 0;
-    if (!mRegKey->GetDWord(mRegKeyPath, "Version", value) || value != kCacheVersion)
-        return false;
-    if (!mRegKey->GetDWord(mRegKeyPath, "MinVidMemory", value) || value != mMinVidMemory)
-        return false;
-    if (!mRegKey->GetDWord(mRegKeyPath, "RecVidMemory", value) || value != mRecVidMemory)
+    StoredVerdict stored;
+    if (!ReadStoredVerdict(*mRegKey, mRegKeyPath, stored))
+        return false;
+    if (stored.mMinVidMemory != mMinVidMemory || stored.mRecVidMemory != mRecVidMemory)
         return false;
     // Comparing the identifier keeps a verdict from one adapter or driver from being applied to
     // another.
-    GUID cached;
-    uint32_t type = 0;
-    uint32_t size = sizeof(cached);
-    if (mRegKey->QueryValue(mRegKeyPath, "DisplayGUID", &type, &cached, &size) !=
-            Platform::SettingsResult::Ok ||
-        size != sizeof(cached) || !(cached == mDisplayGUID))
-        return false;
-    if (!ReadCachedText(*mRegKey, mRegKeyPath, "FailureReason", mFailureReason) ||
-        !ReadCachedText(*mRegKey, mRegKeyPath, "Warning", mWarning))
-        return false;
+    if (!(stored.mDisplayGUID == mDisplayGUID))
+        return false;
+    // Taken over only now, so that a rejected record leaves both texts as they were.
+    mFailureReason = stored.mFailureReason;
+    mWarning = stored.mWarning;
     mNewVerdict = false;
     // A stored failure also gives false, so Init clears both texts and tests the card again,
     // though mNewVerdict stays false because a verdict was already there.
     return mFailureReason.empty();
 }
 
-// Writes the same values CheckRegistryResults compares; a value added to one has to be added to
-// the other.
+// Stores the present verdict as one record. If writing fails partway, the record stays marked as
+// incomplete and the next run tests the card again.
 void D3DTester::WriteRegistryResults()
 {
     if (mRegKey == nullptr)
         return;
-    mRegKey->SetDWord(mRegKeyPath, "Version", kCacheVersion);
-    mRegKey->SetDWord(mRegKeyPath, "MinVidMemory", mMinVidMemory);
-    mRegKey->SetDWord(mRegKeyPath, "RecVidMemory", mRecVidMemory);
-    mRegKey->SetValue(mRegKeyPath, "DisplayGUID", Platform::kSettingsBinary, &mDisplayGUID,
-                      sizeof(mDisplayGUID));
-    mRegKey->SetString(mRegKeyPath, "FailureReason", mFailureReason);
-    mRegKey->SetString(mRegKeyPath, "Warning", mWarning);
+    const StoredVerdict verdict{mMinVidMemory, mRecVidMemory, mDisplayGUID, mFailureReason,
+                                mWarning};
+    // Rewriting an equal record would only expose it to an interruption.
+    StoredVerdict stored;
+    if (ReadStoredVerdict(*mRegKey, mRegKeyPath, stored) && stored == verdict)
+        return;
+    WriteStoredVerdict(*mRegKey, mRegKeyPath, verdict);
 }
 
 // Each line is a pattern looked for anywhere in the description, ignoring case: the line "abc"
@@ -657,7 +731,8 @@
 }
 
 // Releases the objects before the ones they were created from, with DirectDraw last. The failure
-// reason and warning are kept, because RunTest still records them afterwards.
+// reason and warning are kept, because RunTest still records them afterwards; Init clears them when
+// the next run starts.
 void D3DTester::Cleanup()
 {
     ReleaseInterface(mTextureSurface);
